The live capture tests break a lifetime rule of the class they test: a LiveCapture must outlive the KissStreamReader its sinks are added to. Where a test adds a capture to the fixture's reader, the capture is a local of the test body, so it is destroyed first and the reader is left holding pointers to dead sinks. The capture should outlive the reader in these tests. The refused recording case should also check that no capture is kept after the refusal, and that a reception can then start under another path, recording and showing its frame.

Three of the tests build a LiveCapture as a local variable and call AddSinksTo with reader_, which is a member of the fixture. The header says that the capture must outlive the reader it is added to, because the reader keeps plain pointers to the sinks and AddSink asks that each sink outlive the reader. A local dies at the end of the test body, while reader_ lives until the fixture is destroyed, so these tests do the opposite of what the contract asks.

Take the first test, which records into pass.kss. At present the destruction order is capture, then reader_, then controller_, so between the first two steps reader_ holds two dangling pointers, one to the recording sink and one to the sink that shows frames. With the capture held by the fixture, the order becomes reader_, then capture_, then controller_, and no pointer outlives its target.

Nothing goes wrong today, because KissStreamReader declares no destructor and so never calls its sinks while it is being destroyed. That is luck and not a guarantee: a reader that handed something to its sinks on the way out, or a TearDown that fed it more bytes, would use a dead object. Tests are also read as examples of correct use, and these ones show the wrong order.

I hold the capture in the fixture as a std::optional named capture_, declared after controller_ and before reader_. Members are destroyed in reverse order of declaration, so this one position satisfies both rules: the controller outlives the capture, and the capture outlives the reader. It has to be optional because each test chooses its own path, and because the constructor already sets the file name line and can throw. The alternative is to build a reader inside each test after the capture, but Receive works on reader_, so that would mean passing the reader around for no gain.

A small helper, StartCapture, does the emplace and the AddSinksTo together and returns a reference. The two tests that use the capture later keep their local name capture, so their later calls on it stay as they are. The helper is meant to start one capture per test: a second successful call would destroy a capture whose sinks are already on the reader, and its comment therefore speaks of the test's one live capture.

A refused recording needs care now that the fixture owns the capture. When the LiveCapture constructor throws, emplace leaves the optional empty and AddSinksTo is never reached, so reader_ has gained no sink. The refused case goes through the helper as well, so that if the constructor ever failed to throw, the capture it made would still live long enough for the reader.

That case is also the place to pin the behaviour down. At present it ends once old.kss is seen to hold its four bytes C0 00 01 C0. After that it now expects capture_ to be empty, starts a capture on new.kss and receives one telemetry frame at kFirstMs with 3600 mV. The expected result is no reported failure, a FrameCount of 1 and a recording that holds exactly that frame. This shows that a refusal does not spoil the fixture or the controller for the next attempt, which is what a user does after choosing a name that is already taken.

The full disk test deserves a second look, because the capture now also outlives the local tmpfs mount, and an open file there could keep it from being unmounted. The recorder holds no descriptor once it has stopped, and starting a new file closes the current one, so by the end of that test the recording open is more.kss, outside the mount. The scratch directory that holds the recordings is a member declared ahead of the controller, so it is still removed after the capture has gone. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,8 +59,16 @@
     fs::current_path(start);
   }
 
+  // Starts the test's one live capture, recorded into `path`, and adds its sinks to reader_. When
+  // the recording cannot be made it throws DecoderError, keeping no capture and adding no sink.
+  LiveCapture& StartCapture(const std::string& path) {
+    capture_.emplace(controller_, path);
+    capture_->AddSinksTo(reader_);
+    return *capture_;
+  }
+
   // `frames`, each timed by the server, read together by the reader that
-  // `capture` was added to.
+  // `capture_` was added to.
   void Receive(const std::vector<RecordedFrame>& frames) {
     // Each frame is preceded by its server time, and the whole stream is fed to the reader in one
     // call.
@@ -96,6 +105,9 @@
   testing::ScratchDirectory files_;
   DecoderView view_;
   DecoderController controller_{view_, DateTimeFormat::Iso8601()};
+  // Members are destroyed in reverse order, so the capture stands here: after the controller, which
+  // must outlive it, and before reader_, which it must outlive.
+  std::optional<LiveCapture> capture_;
   std::vector<Failure> reported_;
   // Each error the reader reports is kept with its message and path, for TakeReported.
   KissStreamReader reader_{[this](const DecoderError& error) {
@@ -105,8 +117,7 @@
 
 TEST_F(LiveCaptureTest, RecordsEachFrameAndShowsWhatTheRecordingShows) {
   const std::string path = (files_.path() / "pass.kss").string();
-  LiveCapture capture(controller_, path);
-  capture.AddSinksTo(reader_);
+  LiveCapture& capture = StartCapture(path);
   // The file line names the recording as soon as the reception starts, before any frame arrives.
   EXPECT_EQ(controller_.Slots().FileNameLine.text, path);
   EXPECT_EQ(controller_.FrameCount(), 0);
@@ -136,7 +147,7 @@
   const std::string existing = files_.WriteFile("old.kss", Bytes{0xC0, 0x00, 1, 0xC0});
   const DisplaySlots before = controller_.Slots();
   try {
-    LiveCapture capture(controller_, existing);
+    StartCapture(existing);
     ADD_FAILURE() << "no error";
   } catch (const DecoderError& error) {
     // The path already exists, so the recording cannot be made.
@@ -145,12 +156,21 @@
   // The controller is left as it was, and the existing file keeps its bytes.
   EXPECT_EQ(controller_.Slots(), before);
   EXPECT_EQ(testing::ReadFileBytes(existing), (Bytes{0xC0, 0x00, 1, 0xC0}));
+
+  // No capture is kept after the refusal, and the reception can start under another path.
+  EXPECT_FALSE(capture_.has_value());
+  const std::string path = (files_.path() / "new.kss").string();
+  StartCapture(path);
+  Receive({{kFirstMs, Telemetry(3600)}});
+  EXPECT_TRUE(TakeReported().empty());
+  EXPECT_EQ(controller_.FrameCount(), 1);
+  EXPECT_EQ(ReadRecordedFrames(path),
+            (std::vector<RecordedFrame>{{kFirstMs, Telemetry(3600)}}));
 }
 
 TEST_F(LiveCaptureTest, UnreadableNewestFramesAreReportedOnceAndAllShown) {
   const std::string path = (files_.path() / "pass.kss").string();
-  LiveCapture capture(controller_, path);
-  capture.AddSinksTo(reader_);
+  StartCapture(path);
   Receive({{kFirstMs, CutTelemetry(3600)}, {kFirstMs + 1, CutTelemetry(3700)}});
   // Two cut frames bring a single report, naming the recording the reception started with.
   EXPECT_EQ(TakeReported(), (std::vector<Failure>{{InvalidIntegerMessage("$"), path}}));
@@ -176,8 +196,7 @@
   TAVRIK_SKIP_UNLESS_MOUNTED(tmpfs);
 
   const std::string path = (disk / "pass.kss").string();
-  LiveCapture capture(controller_, path);
-  capture.AddSinksTo(reader_);
+  LiveCapture& capture = StartCapture(path);
   std::vector<RecordedFrame> frames;
   // 16 KiB hold about 260 frames of 63 bytes.
   for (std::uint16_t i = 0; i < 400; ++i) frames.push_back({kFirstMs + i, Telemetry(3000 + i)});
